Badge numbers on scheduled notifications go stale as soon as the list changes after RenumberBadges has run. Cancelling or dropping the earliest notification leaves the others starting at 2, and a notification scheduled or added later carries badge 0 until someone renumbers again. Once the list has been numbered, its badges should stay 1..n in fire-time order through each later schedule, add, cancel and drop, until the list becomes empty. Equal times keep their list order. A list that has not been numbered keeps badge 0 throughout, and these calls should not reorder entries to fix the badges.

A badge is only meaningful relative to the other entries: it says where a notification stands in fire-time order among everything pending. At present RenumberBadges is the one place that assigns it. It sorts m_Scheduled by time and counts upwards from 1, so the numbers are right at that moment. Schedule, Cancel, Add, CancelAll and DropFired then change the set of entries without touching the badges, so the next change can make the numbers wrong.

Take three entries, a at time 10, b at 20 and c at 30, and run RenumberBadges, which gives badges 1, 2 and 3. CancelAll("a") removes the first entry, and today b and c keep 2 and 3, although b is now the next to fire. DropFired(10) has the same result, because an entry due exactly now is dropped too. With the new behaviour both calls leave b with 1 and c with 2.

Additions go wrong in a different way. If I continue with b and c and call Schedule("d", "text", 15), the new LocalNotification starts with the default badge 0 and nothing updates it. The list then holds b with 2, c with 3 and d with 0, although d fires first. Afterwards I want d to carry 1, b to carry 2 and c to carry 3, while d still sits at the end of the vector where push_back put it.

The simplest answer would be for every caller to run RenumberBadges after every change. The phone glue returns the result of CancelAll directly, so at least that path would need restructuring, and each future caller would have to remember the same rule. The class owns both the list and the badges, so it is the right place to keep them consistent.

Calling RenumberBadges from inside the other methods is also tempting, but it sorts the vector itself. GetScheduled is documented as giving the notifications in the order they were scheduled, and a plain Add should not shuffle that order as a side effect. I therefore separate numbering from sorting. AssignBadges collects pointers to the entries, stable-sorts the pointers by time and writes the numbers through them, so the entries stay where they are. RenumberBadges keeps its own sort of the vector and then uses AssignBadges for the numbers, which leaves a single counting rule.

I do not want badges to appear where nobody asked for them. Code that only uses Schedule and never numbers the list gets badge 0 today, and that has to remain so. This means the code must know whether numbering is in force. A new member would be the obvious way to record it, but the entries already hold the answer: RenumberBadges numbers the whole list starting at 1, and from then on each change renumbers the whole list. Either all entries have a positive badge or none has, apart from an entry that has just been pushed. HasBadges therefore only needs to find one positive badge.

Deriving the state this way has one limit, which I accept and write into the comment at the top. When the last entry goes, nothing records that the list was ever numbered, so the next notification starts at 0, exactly as it does today, until RenumberBadges runs again. The phone glue already calls RenumberBadges itself, presumably right after it adds, so it should not notice. Remembering the state across an empty list would also raise the question of when numbering ever stops, and I see no need to answer that here.

Schedule needs extra care because of that limit. It calls Cancel before pushing the replacement, so when the list holds a single entry x with badge 1, the list is briefly empty in the middle of the call. A check made after the push would find only the new entry with badge 0 and decide that numbering is off. Today rescheduling x does turn its badge from 1 into 0. I read HasBadges before Cancel and keep the answer in hadBadges, so the replacement gets badge 1. Add has no such step in between, so it can check after the push, where an older entry with a positive badge gives the answer.

Cancel keeps its loop, because it removes only the first match, logs it and returns 1 even when the id is not found. It renumbers straight after the erase and before the break. AssignBadges does not use the invalidated iterator, so the existing reason for ending the loop there still holds. When Schedule replaces an entry in a numbered list, the remaining entries can be numbered twice, once in Cancel and once after the push. That costs a little work on what is probably a short list, and the final numbers are those of the second pass.

CancelAll and DropFired contain the same erase and remove_if construction and now need the same follow-up as well. I move that into RemoveWhere, which takes the condition, removes the matches, renumbers if something went and the remaining entries carry badges, and returns the count. CancelAll still returns how many entries it cancelled, and a null id still matches entries with an empty id. DropFired still uses n.time <= now and ignores the count.

Ties have to agree with RenumberBadges, or a later explicit call would change numbers for no reason. Both sorts are stable and compare only time, so entries with equal times are numbered by their position in the vector. A notification added at time 20 to a numbered list that already holds another one at 20 is pushed behind it and receives the higher badge. Running RenumberBadges afterwards moves entries if needed but leaves every badge as it was.

Tests should pin the examples above: the gap closing after Cancel, CancelAll and DropFired, and the correct number for an entry added in the middle of the time range, with GetScheduled still returning that entry last. They should also cover rescheduling the only numbered entry, two entries with equal times, and a list that was never numbered, where every badge stays 0 through the same calls. A last case should empty a numbered list and add one notification, expecting badge 0 until RenumberBadges runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending notifications in one vector, reached by two sets of calls with different rules.
  * Schedule and Cancel hold to m_bAvailable and replace or remove one entry by id; Add, CancelAll
- * and DropFired ignore that flag, and Add lets several entries share an id. Badges follow the
- * times only once RenumberBadges has run.
+ * and DropFired ignore that flag, and Add lets several entries share an id. Badges are all 0
+ * until RenumberBadges has run; from then on every change made here keeps them at 1..n in
+ * fire-time order, until the list is empty again.
  */
 #include "Platform/PlatformNotifications.h"
 
@@ -11,10 +12,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Whether the list has been numbered. Numbering always covers the whole list and starts at 1, so
+// one entry with a badge speaks for all. An empty list counts as not numbered.
+bool HasBadges(const std::vector<LocalNotification>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const LocalNotification& n) { return n.badge > 0; });
+}
+
+// Gives the entries badges 1..n in fire-time order without moving them: times 30, 10, 20 get
+// badges 3, 1, 2. Equal times are numbered in list order.
+void AssignBadges(std::vector<LocalNotification>& list)
+{
+    std::vector<LocalNotification*> byTime;
+    byTime.reserve(list.size());
+    for (LocalNotification& notification : list)
+        byTime.push_back(&notification);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const LocalNotification* a, const LocalNotification* b) { return a->time < b->time; });
+    int badge = 0;
+    for (LocalNotification* notification : byTime)
+        notification->badge = ++badge;
+}
+
+// Removes every matching entry and answers how many went. In a numbered list the entries that
+// stay are numbered again, so no gap is left.
+template <typename Predicate>
+size_t RemoveWhere(std::vector<LocalNotification>& list, Predicate matches)
+{
+    const size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    const size_t removed = before - list.size();
+    if (removed > 0 && HasBadges(list))
+        AssignBadges(list);
+    return removed;
+}
+
+} // namespace
+
 int PlatformNotifications::Schedule(const char* id, const char* text, time_t when)
 {
     if (!m_bAvailable || !id || !id[0])
         return 0;
+    // Read before Cancel, which may remove the only entry that carries a badge.
+    const bool hadBadges = HasBadges(m_Scheduled);
     // Scheduling an id again replaces its entry's text and time instead of adding a second one.
     Cancel(id);
     LocalNotification notification;
@@ -22,6 +65,8 @@
     notification.text = text ? text : "";
     notification.time = when;
     m_Scheduled.push_back(notification);
+    if (hadBadges)
+        AssignBadges(m_Scheduled);
     KestLog(0, "Local notification scheduled: %s at %lld: %s", id, static_cast<long long>(when),
             notification.text.c_str());
     return 1;
@@ -41,6 +86,8 @@
         {
             KestLog(0, "Local notification cancelled: %s", id);
             m_Scheduled.erase(it);
+            if (HasBadges(m_Scheduled))
+                AssignBadges(m_Scheduled);
             // The erase invalidates the iterator, so the loop must end here; only the first match
             // goes.
             break;
@@ -56,26 +103,23 @@
     notification.text = text ? text : "";
     notification.time = when;
     m_Scheduled.push_back(notification);
+    // The new entry still has badge 0, so only the older ones can answer yes here.
+    if (HasBadges(m_Scheduled))
+        AssignBadges(m_Scheduled);
     KestLog(0, "Local notification scheduled: %s at %lld", notification.id.c_str(), static_cast<long long>(when));
 }
 
 int PlatformNotifications::CancelAll(const char* id)
 {
-    const size_t before = m_Scheduled.size();
     // A null id becomes empty, as in Add, so it matches the entries added without an id.
     const std::string wanted = id ? id : "";
-    m_Scheduled.erase(std::remove_if(m_Scheduled.begin(), m_Scheduled.end(),
-                                     [&wanted](const LocalNotification& n) { return n.id == wanted; }),
-                      m_Scheduled.end());
-    return int(before - m_Scheduled.size());
+    return int(RemoveWhere(m_Scheduled, [&wanted](const LocalNotification& n) { return n.id == wanted; }));
 }
 
 void PlatformNotifications::DropFired(time_t now)
 {
     // An entry due exactly now goes too: at 100, times 90 and 100 are dropped and 101 stays.
-    m_Scheduled.erase(std::remove_if(m_Scheduled.begin(), m_Scheduled.end(),
-                                     [now](const LocalNotification& n) { return n.time <= now; }),
-                      m_Scheduled.end());
+    RemoveWhere(m_Scheduled, [now](const LocalNotification& n) { return n.time <= now; });
 }
 
 void PlatformNotifications::RenumberBadges()
@@ -84,9 +128,8 @@
     // with badges 1, 2, 3.
     std::stable_sort(m_Scheduled.begin(), m_Scheduled.end(),
                      [](const LocalNotification& a, const LocalNotification& b) { return a.time < b.time; });
-    int badge = 0;
-    for (LocalNotification& notification : m_Scheduled)
-        notification.badge = ++badge;
+    // Once the entries carry badges, the other calls keep the numbers up to date.
+    AssignBadges(m_Scheduled);
 }
 
 // The pointer leads into the vector, so use it before the list next changes.
